The uninstall tests leave two situations on the General page uncovered. Cancel is tried only while the Today item entry exists, and the check after Cancel would fail without that entry, although nothing would be wrong. Also, the button is always pressed before anything has been committed in the same opening, so nothing shows what happens to values that another tab has just stored. Please cover Cancel without the entry, and both OK and Cancel after a committed change on the Time page. People do browse tabs before uninstalling, and the existing cases should stay as strict as they are.

The table `kUninstallCases` has three rows: OK with the Today item entry, OK without it, and Cancel with it. The fourth combination is absent, and the test admits why. In the Cancel branch the last check is `EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTodayItemKey))`, and its comment says that a Cancel case without `todayEntry` would fail there. The check therefore encodes a property of the table and not a rule about the dialog. The rule is that Cancel leaves the entry as it was, whether present or absent.

The second gap is in the lambda. It finds the General page, chooses position 6 in the font size list and clicks the uninstall button straight away. No tab is left first, so the only stored value is `Size`, written before the dialog opens. The Cancel branch relies on this when it expects `ValueNames` to give exactly `Size`. A dialog that has already committed something when the question comes is a different state, and an ordinary one, because the options are spread over several tabs.

For the first gap I compare `KeyExists` with `c.todayEntry`. For the present Cancel row `todayEntry` is true, so the check demands the same as before. For a Cancel row with `todayEntry` false, the present line expects true, gets false and fails. The new line expects false and passes, and it would still fail if Cancel created the entry.

For the second gap I give `UninstallCase` one more bool, `timeCommitted`, rather than write a separate test. The questions, captions, owners and icons are the same after a visit to another tab, so a separate test would either repeat those checks or skip them. With a flag, the new rows go through all of them. The Time page suits this well, because its start list stores a plain position under `Start`, and position 4 differs from the 0 that stands when nothing is stored. The route is General to Time, choose 4, and back to General. Leaving General on the way commits the size it shows, which is still 2, so the later checks on `Size` keep their meaning. The choice of 6 must come after the return, otherwise it would be committed legitimately.

The Cancel branch can no longer expect the literal `Size` for every row. I could spell out the names that the Time page writes, but that would make this test depend on the page's full list of values, which is not its subject. Instead `storedNames` starts as `Size` and is read again from the registry only after the Time visit. With plain Cancel the comparison is still against `Size`, exactly as today. With Cancel after the visit it is against the names present just before the click, so both an extra name and a lost one show up. The value of `Start` is checked separately, since a list of names says nothing about contents.

The OK row after a visit needs a safeguard. If the Time page had stored nothing, the check that the settings key is gone would pass without proving anything new. So the lambda first expects `Start` to read 4, and only then presses the button. After OK the existing check on the settings key covers the rest: the key must be gone as a whole, including what was stored a moment earlier.

Memory deserves the same care. The test already expects `fontSizeIndex` to be 2 after either answer, meaning neither committed nor cleared. I add the same for `startIndex`: 4 in the rows that visit Time and 0 in the others. The 0 assumes that a missing `Start` loads as zero, which the Time page's test of zero settings probably already relies on.

The new rows go at the end of the table. `NamedCase` passes the index of each case to `CaseTestName`, so inserting rows in the middle could shift the names of existing cases. The comments need attention too: the one calling `Size` the only value written beforehand and the warning about a Cancel case without the entry both become false, so each gets a text that fits the new checks.

@@ -227,6 +227,9 @@
   const char* name;
   int answer;
   bool todayEntry;  // the Today item entry exists beforehand
+  // The Time page is changed and left before the button is pressed, so that the registry and
+  // memory already hold values committed in this opening when the question comes.
+  bool timeCommitted;
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes.
@@ -250,9 +253,21 @@
   // Declared outside the lambda so that the recorded owner can be compared after Run. By then the
   // window is gone and only the handle's value is used.
   HWND page = nullptr;
+  // The names of the stored values when the button is pressed. Size, written above, is the only
+  // one unless the Time page has been committed.
+  std::wstring storedNames = L"Size";
   const INT_PTR result = Run([&](HWND dialog) {
     page = PageOfTab(dialog, kAboutTab);
-    Choose(page, kFontSizeList, 6);  // dropped: nothing is committed
+    if (c.timeCommitted) {
+      // Leaving General commits its size unchanged, as 2. Coming back commits the Time page.
+      ChangeTab(dialog, kTimeTab);
+      Choose(PageOfTab(dialog, kTimeTab), kStartList, 4);
+      ChangeTab(dialog, kAboutTab);
+      // Without a stored value here, its deletion after OK would prove nothing.
+      EXPECT_EQ(StoredNumber(L"Start"), 4);
+      storedNames = ValueNames(HKEY_CURRENT_USER, kSettingsKey);
+    }
+    Choose(page, kFontSizeList, 6);  // dropped: this choice is not committed
     SendDlgItemMessageW(page, kUninstallButton, BM_CLICK, 0, 0);
   });
   EXPECT_EQ(result, 0) << "the dialog ended";
@@ -265,6 +280,8 @@
   EXPECT_EQ(calls[0].caption, L"Uninstall");
   EXPECT_EQ(calls[0].type, 0x11u) << "OK and Cancel, stop icon";
   EXPECT_EQ(g.settings.fontSizeIndex, 2) << "memory is neither committed nor cleared";
+  // Where the Time page was not visited, no Start was stored and memory holds 0.
+  EXPECT_EQ(g.settings.startIndex, c.timeCommitted ? 4 : 0) << "the Time page's commit stays";
   if (c.answer == IDOK) {
     EXPECT_EQ(calls[1].owner, page);
     EXPECT_EQ(calls[1].text,
@@ -274,23 +291,31 @@
     EXPECT_EQ(calls[1].type, 0x40u) << "OK, information icon";
     // Checked after the dialog has ended, so a save during closing would have brought the key back
     // and failed here.
+    // The key goes as a whole, with anything the Time page stored in this opening.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey)) << "and not written again";
     // Holds for the case without an entry as well: the key is absent either way, and the second
     // box must still appear.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTodayItemKey));
   } else {
-    // Size is the one value written beforehand, so any further name would come from a commit.
-    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kSettingsKey), L"Size") << "nothing saved";
+    // Compared with the names from before the click: a further name would come from a commit, a
+    // missing one from a deletion.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kSettingsKey), storedNames) << "nothing saved";
     EXPECT_EQ(StoredNumber(L"Size"), 2);
-    // Relies on the Cancel case having todayEntry set. A Cancel case without it would fail here.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTodayItemKey));
+    if (c.timeCommitted) {
+      EXPECT_EQ(StoredNumber(L"Start"), 4) << "committed before the question";
+    }
+    // Cancel neither removes the entry nor creates one.
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kTodayItemKey), c.todayEntry);
   }
 }
 
 const UninstallCase kUninstallCases[] = {
-    {"answered OK", IDOK, true},
-    {"answered OK with no Today item entry", IDOK, false},
-    {"answered Cancel", IDCANCEL, true},
+    {"answered OK", IDOK, true, false},
+    {"answered OK with no Today item entry", IDOK, false, false},
+    {"answered Cancel", IDCANCEL, true, false},
+    {"answered Cancel with no Today item entry", IDCANCEL, false, false},
+    {"answered OK after a change on the Time page", IDOK, true, true},
+    {"answered Cancel after a change on the Time page", IDCANCEL, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallTest, ::testing::ValuesIn(kUninstallCases),
                          NamedCase());
